The placeable chain benchmark can report a time for a scene that is not the one it claims to measure. If a parent name does not resolve, or the camera does not become the main camera, frames are still timed and the comparison between chained and unchained means nothing. If the scene cannot be created, the run dereferences a null pointer. In these three cases the run should report an error that says what is wrong, time no frames, and leave no scene of its own behind. Runs that are set up properly should measure what they do today.

Frames builds a world, renders one warm-up frame and then times the rest, and it never asks whether the world came out as intended. The benchmark exists to compare two numbers, the chained frame and the unchained one, with an aim of 2x between them. A setup that goes wrong quietly is therefore worse than one that stops, because it still yields a number that looks plausible.

There are three places where this can happen. CreateScene returns null when the name is taken, and the result goes straight into the code that creates the entities. The parents are given by name, as in the camera's EntityReference to p followed by n - 1, and ParentPlaceableComponent gives null when such a reference finds nothing. Lastly, EC_Camera::SetActive does nothing without a renderer's world, so the call can return without the camera being the main one.

Take the chained run with n = 1000 and suppose the camera's reference to p999 does not resolve. Under the present lines the camera simply sits at the root, the loop runs, and the report shows a time for a camera that hangs under no chain at all. Under the new lines SetupError finds that the camera's parent is null where p999's placeable is expected. The run then ends with "the camera is not under the parent meant for it" and no timed frame.

Now take the same run with a scene called "Chained 1000" already in the list. At present scene is null and the first use of it is a null dereference, which takes the remaining benchmarks down too. With the change the run reports that the scene "Chained 1000" could not be created and returns. SkipWithError is the library's own way to say this: it marks the one run as failed, puts the message in the report and lets the other runs go on. An assertion or qFatal would lose their results.

Returning early raises the question of cleanup. The present code drops its pointers and calls RemoveScene as the last statements of the function, so an early return would skip them. The scene would then stay in the list, and since the library may call the function several times for one argument, the next call would fail on the taken name and hide the real cause. Repeating the cleanup before each return would work, but it is easy to forget one. I prefer to let a small RunScene object own the scene and remove it in its destructor.

Two details of RunScene matter. It is declared before placeables, cam, camPlaceable and camera, so these locals are destroyed first and the scene is removed after they have let go, which keeps the present order. Its destructor also does nothing when scene is null, because in that case the scene of that name belongs to someone else and must not be removed. Copying is deleted, since a copy would remove the scene twice.

The parent check compares each placeable with the exact one expected above it, not merely with non-null. In the chained case that is the previous placeable, and in the flat case it is null for every placeable and for the camera. A flat run that somehow gained parents would spoil the comparison just as much as a broken chain. The message names the first placeable that is wrong, for example p500, which is where someone would start looking.

I run the check after the warm-up frame and before composed is read. That way it sees the state that the timed frames start from, and any world values it might cause to be composed stay out of the composed/frame counter. It costs one parent lookup per placeable, at most 10,000 of them plus the camera's, and all of that happens outside the timed loop. I leave the value of the counter itself unchecked, because how many values a frame composes is a result of the benchmark and not a condition for it.

I do not add checks for null entities or components. The ids are fixed and the scene is new, and the component types are probably always registered by the host, so such checks would be noise. What should be confirmed is that all six runs still report times, which also shows that IsActive is true after SetActive in the windowless setup, as I expect. Beyond that, misspelling the camera's parent name temporarily should give the camera message in the chained runs and leave the flat ones alone, and creating a scene named "Flat 1000" beforehand should fail just that run.

@@ -3,6 +3,7 @@
 // before it by name with the main camera under the last, beside the same
 // number without parents, in the same run; the first placeable moves before
 // every frame. Aim: the chained frame within 2x of the unchained one.
+// A run whose scene is not set up like that reports an error, not a time.
 #include "WindowlessBenchMain.h"
 
 #include "EC_Camera.h"
@@ -16,11 +17,58 @@
 {
     RenderTestFramework* framework = nullptr;
 
+    /// The scene of one run, removed again however the run ends. Declared
+    /// before the pointers into the scene, so that those are released first.
+    struct RunScene
+    {
+        explicit RunScene(const QString& sceneName)
+            : name(sceneName), scene(framework->fw->Scene()->CreateScene(sceneName, true, true))
+        {
+        }
+        ~RunScene()
+        {
+            if (!scene)
+                return; // a scene of that name is not this run's
+            scene.reset();
+            framework->fw->Scene()->RemoveScene(name);
+        }
+        RunScene(const RunScene&) = delete;
+        RunScene& operator=(const RunScene&) = delete;
+
+        const QString name;
+        ScenePtr scene;
+    };
+
+    /// What is wrong with the scene to measure; empty when it is as meant.
+    QString SetupError(const std::vector<boost::shared_ptr<EC_Placeable>>& placeables,
+                       const EC_Placeable& camPlaceable, const EC_Camera& camera, bool chained)
+    {
+        const EC_Placeable* above = nullptr;
+        for (size_t i = 0; i < placeables.size(); ++i)
+        {
+            if (placeables[i]->ParentPlaceableComponent().get() != above)
+                return QString("placeable p%1 is not under the parent meant for it").arg(i);
+            if (chained)
+                above = placeables[i].get();
+        }
+        if (camPlaceable.ParentPlaceableComponent().get() != above)
+            return QString("the camera is not under the parent meant for it");
+        if (!camera.IsActive())
+            return QString("the camera is not the renderer's main camera");
+        return QString();
+    }
+
     void Frames(benchmark::State& state, bool chained)
     {
         const int n = int(state.range(0));
         const QString name = QString("%1 %2").arg(chained ? "Chained" : "Flat").arg(n);
-        ScenePtr scene = framework->fw->Scene()->CreateScene(name, true, true);
+        const RunScene run(name);
+        const ScenePtr& scene = run.scene;
+        if (!scene)
+        {
+            state.SkipWithError(qPrintable(QString("the scene \"%1\" could not be created").arg(name)));
+            return;
+        }
         std::vector<boost::shared_ptr<EC_Placeable>> placeables;
         for (int i = 0; i < n; ++i)
         {
@@ -37,8 +85,15 @@
         camPlaceable->transform.Set(Transform(float3(0, 0, 5), float3::zero, float3::one));
         if (chained)
             camPlaceable->parentRef.Set(EntityReference(QString("p%1").arg(n - 1)));
-        cam->GetOrCreateComponent<EC_Camera>()->SetActive();
+        auto camera = cam->GetOrCreateComponent<EC_Camera>();
+        camera->SetActive();
         framework->fw->ProcessOneFrame();
+        const QString error = SetupError(placeables, *camPlaceable, *camera, chained);
+        if (!error.isEmpty())
+        {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const quint64 composed = EC_Placeable::WorldValuesComposed();
         float t = 0;
         for (auto _ : state)
@@ -50,11 +105,6 @@
         state.counters["composed/frame"] =
             benchmark::Counter(double(EC_Placeable::WorldValuesComposed() - composed) / double(state.iterations()));
         state.SetItemsProcessed(int64_t(state.iterations()) * n);
-        placeables.clear();
-        camPlaceable.reset();
-        cam.reset();
-        scene.reset();
-        framework->fw->Scene()->RemoveScene(name);
     }
 }
 
